When libmpv cannot be used, the error often leaves the user guessing. If several functions are absent, only the first is named, without the library's API version. A wrong major version is reported without saying which file has it. The banner advises installing libmpv even when MARLOWEN_MPV_LIBRARY points elsewhere, where installing alone does not help. Separately, failing to start the prefetch thread throws out of prefetch(), although prefetching is only a warm-up. The messages should give enough detail to fix the installation in one go, and a thread that cannot start should not stop the program.

I start with resolve(), because it decides how much a user learns from a broken installation. Today it throws MpvLibraryError as soon as library.resolve() returns null, so the message contains one symbol name. loadInto() calls it for one function after another, and the first gap hides the ones behind it. Someone who gets hold of a build with that one function can then fail on the next.

The message also lacks the most likely explanation. The version check compares only the major numbers, and its comment says that the minor one may differ. A library with the right major number but an older minor one therefore passes the check and can still lack functions. At that point the code knows the version it found and the version it was built against, yet the error for a missing function mentions neither.

The version error has the opposite gap. It gives the version found and the major version needed, but not the file. On a machine with two copies of libmpv, or with an override in place, the user cannot tell which copy was rejected. The missing-function message already uses library.fileName(), so the same information is at hand for the version message.

To report every gap, resolve() has to stop throwing and record the name instead. I give it a QStringList& parameter called missing, and loadInto() throws once after the last lookup if that list is not empty. The alternative is to keep the throw and catch it around each call, which would be far noisier. A bool result would need to be checked at each of the calls, and a forgotten check would let a null pointer through. With the list there is one check at the end, and it covers all lookups made after the version check.

mpv_client_api_version needs separate treatment, because loadInto() calls it immediately to get the version. I cannot postpone that failure to the end, since the call would go through a null pointer. So I test f.client_api_version directly after its lookup and throw there. A library without this function is most likely not libmpv at all, for example when the override names the wrong file, and the message says so. Listing the other functions would add nothing in that case.

The order of the checks stays as it is: version function, major version, then the remaining symbols. The existing comment gives the reason, which is that a wrong version should be reported as such and not as a missing function. That reason becomes stronger once names are collected, because a library with another major version could otherwise produce a long list that distracts from the real cause.

Take a library loaded as libmpv.so.2 that reports 0x20000 and lacks mpv_set_property_async and mpv_render_context_report_swap, and suppose that the program is built against 2.3. The present lines give "libmpv.so.2 has no function mpv_set_property_async" and stop. The new lines give "libmpv.so.2 has no function mpv_set_property_async, mpv_render_context_report_swap (its client API is 2.0, the program was built for 2.3)". That names both gaps and points at the older minor version as the probable cause.

For a wrong major version, take a file libmpv.so.1 that reports 0x1006D. The shift gives 1 and the mask gives 109, so with headers of major version 2 the present text is "libmpv client API 1.109 found, 2.x needed". The new text is the same sentence with "libmpv.so.1: " in front. I put the file name first so that the familiar wording survives unbroken for anything that searches for it. The version found is formatted by one small helper, versionText(), since the missing-function message needs the same split into major and minor.

File names need some care with QString::arg(). A path may contain a percent sign followed by a digit, and chained arg() calls would then treat it as a placeholder. I pass the file name together with the other values in a single multi-argument call in each message. The banner already follows this rule for its two values, and its comment explains why.

In the banner, the weak spot is the advice. libraryName() returns the value of MARLOWEN_MPV_LIBRARY whenever that variable is not empty, and the default name is then not considered. missingBanner() nevertheless ends with the advice to install libmpv or place it beside the program. With a stale override, a user can follow that advice and get the same banner again. I add two lines that say where the name comes from and that the variable should be corrected or unset.

I keep the install advice below those two lines, because it still applies once the variable is unset. Without an override the inserted text is an empty string, so the banner reads exactly as it does now. Both functions need to know whether an override is set, so I read the variable in one helper, libraryOverride(). An empty variable still counts as unset, as the comment in libraryName() says.

The last weak spot is prefetch(). std::async with std::launch::async throws std::system_error when no thread can be started, and nothing there catches it, so it leaves prefetch() through std::call_once. The host calls prefetch() early, before Qt starts, so such an exception probably ends the process. That is out of proportion, since the comment calls the work a warm-up only and leaves success or failure to ensureLoaded().

I catch std::system_error around the std::async call and carry on. The assignment to prefetched has not taken place by then, so the future stays invalid, and the valid() test in ensureLoaded() already skips the wait in that state. Because the exception no longer leaves the lambda, std::call_once counts the call as done and a later prefetch() does nothing, which matches the promise in the class declaration. I catch only this type, so that an unrelated fault such as a failed allocation is not hidden. I print nothing, because the only loss is a slower first load.

Callers need no change: each of these load failures is still an MpvLibraryError, and only its text is richer. A test should load a small stub library through MARLOWEN_MPV_LIBRARY that reports a fitting major version but omits two functions, and check that what() contains both names and both versions. A second stub with another major version should have its file name in the message. For missingBanner(), a test should find the new advice when the variable is set and not find it when the variable is empty or unset. The thread failure is hard to provoke reliably, so I would settle that part by reading the code.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
 #include <future>
@@ -22,6 +23,7 @@
 #endif
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace marlowen::plugins {
 
@@ -46,15 +48,28 @@
     return instance;
 }
 
+// The library name set by the user, empty when there is none.
+QString libraryOverride()
+{
+    return QString::fromLocal8Bit(qgetenv("MARLOWEN_MPV_LIBRARY"));
+}
+
+// The major version sits above the low 16 bits: 0x20001 gives 2 after the shift and 1 from the
+// mask, that is 2.1.
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
 // The function type is deduced from the table field, so the field's declaration must match the
-// symbol named beside it. A missing symbol fails the whole load rather than leaving a null entry
-// to be called later.
+// symbol named beside it. A missing symbol leaves the field null and its name is added to missing.
+// The caller must then fail the whole load, so that no null entry is called later.
 template <class Fn>
-void resolve(QLibrary& library, const char* symbol, Fn& target)
+void resolve(QLibrary& library, const char* symbol, Fn& target, QStringList& missing)
 {
     target = reinterpret_cast<Fn>(library.resolve(symbol));
     if (target == nullptr) {
-        throw MpvLibraryError(QStringLiteral("%1 has no function %2").arg(library.fileName(), QString::fromLatin1(symbol)).toStdString());
+        missing.append(QString::fromLatin1(symbol));
     }
 }
 
@@ -65,38 +80,48 @@
         throw MpvLibraryError(mpv.library.errorString().toStdString());
     }
     auto& f = mpv.functions;
-    resolve(mpv.library, "mpv_client_api_version", f.client_api_version);
+    QStringList missing;
+    resolve(mpv.library, "mpv_client_api_version", f.client_api_version, missing);
+    // Called right below, so this one cannot wait for the check at the end.
+    if (f.client_api_version == nullptr) {
+        throw MpvLibraryError(QStringLiteral("%1 has no function %2, so it does not look like libmpv")
+                                  .arg(mpv.library.fileName(), missing.first())
+                                  .toStdString());
+    }
     const unsigned long version = f.client_api_version();
-    // The major version sits above the low 16 bits: 0x20001 gives 2 after the shift and 1 from the
-    // mask, that is 2.1. Only the major number must equal that of the headers built against; the
-    // minor one may differ. The check comes before the other symbols are looked up, so a wrong
-    // version is reported as such and not as a missing function.
+    // Only the major number must equal that of the headers built against; the minor one may
+    // differ. The check comes before the other symbols are looked up, so a wrong version is
+    // reported as such and not as a missing function.
     if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        throw MpvLibraryError(QStringLiteral("libmpv client API %1.%2 found, %3.x needed")
-                                  .arg(version >> 16)
-                                  .arg(version & 0xffff)
-                                  .arg(MPV_CLIENT_API_VERSION >> 16)
+        throw MpvLibraryError(QStringLiteral("%1: libmpv client API %2 found, %3.x needed")
+                                  .arg(mpv.library.fileName(), versionText(version), QString::number(MPV_CLIENT_API_VERSION >> 16))
                                   .toStdString());
     }
-    resolve(mpv.library, "mpv_error_string", f.error_string);
-    resolve(mpv.library, "mpv_create", f.create);
-    resolve(mpv.library, "mpv_initialize", f.initialize);
-    resolve(mpv.library, "mpv_terminate_destroy", f.terminate_destroy);
-    resolve(mpv.library, "mpv_set_option_string", f.set_option_string);
-    resolve(mpv.library, "mpv_set_property_async", f.set_property_async);
-    resolve(mpv.library, "mpv_command_async", f.command_async);
-    resolve(mpv.library, "mpv_observe_property", f.observe_property);
-    resolve(mpv.library, "mpv_get_property_string", f.get_property_string);
-    resolve(mpv.library, "mpv_free", f.free);
-    resolve(mpv.library, "mpv_request_log_messages", f.request_log_messages);
-    resolve(mpv.library, "mpv_wait_event", f.wait_event);
-    resolve(mpv.library, "mpv_set_wakeup_callback", f.set_wakeup_callback);
-    resolve(mpv.library, "mpv_render_context_create", f.render_context_create);
-    resolve(mpv.library, "mpv_render_context_set_update_callback", f.render_context_set_update_callback);
-    resolve(mpv.library, "mpv_render_context_update", f.render_context_update);
-    resolve(mpv.library, "mpv_render_context_render", f.render_context_render);
-    resolve(mpv.library, "mpv_render_context_report_swap", f.render_context_report_swap);
-    resolve(mpv.library, "mpv_render_context_free", f.render_context_free);
+    resolve(mpv.library, "mpv_error_string", f.error_string, missing);
+    resolve(mpv.library, "mpv_create", f.create, missing);
+    resolve(mpv.library, "mpv_initialize", f.initialize, missing);
+    resolve(mpv.library, "mpv_terminate_destroy", f.terminate_destroy, missing);
+    resolve(mpv.library, "mpv_set_option_string", f.set_option_string, missing);
+    resolve(mpv.library, "mpv_set_property_async", f.set_property_async, missing);
+    resolve(mpv.library, "mpv_command_async", f.command_async, missing);
+    resolve(mpv.library, "mpv_observe_property", f.observe_property, missing);
+    resolve(mpv.library, "mpv_get_property_string", f.get_property_string, missing);
+    resolve(mpv.library, "mpv_free", f.free, missing);
+    resolve(mpv.library, "mpv_request_log_messages", f.request_log_messages, missing);
+    resolve(mpv.library, "mpv_wait_event", f.wait_event, missing);
+    resolve(mpv.library, "mpv_set_wakeup_callback", f.set_wakeup_callback, missing);
+    resolve(mpv.library, "mpv_render_context_create", f.render_context_create, missing);
+    resolve(mpv.library, "mpv_render_context_set_update_callback", f.render_context_set_update_callback, missing);
+    resolve(mpv.library, "mpv_render_context_update", f.render_context_update, missing);
+    resolve(mpv.library, "mpv_render_context_render", f.render_context_render, missing);
+    resolve(mpv.library, "mpv_render_context_report_swap", f.render_context_report_swap, missing);
+    resolve(mpv.library, "mpv_render_context_free", f.render_context_free, missing);
+    // Both versions are named because an older minor version is the likely cause.
+    if (!missing.isEmpty()) {
+        throw MpvLibraryError(QStringLiteral("%1 has no function %2 (its client API is %3, the program was built for %4)")
+                                  .arg(mpv.library.fileName(), missing.join(QStringLiteral(", ")), versionText(version), versionText(MPV_CLIENT_API_VERSION))
+                                  .toStdString());
+    }
 }
 
 } // namespace
@@ -105,9 +130,9 @@
 {
     // An unset and an empty variable are treated alike: both fall through to the platform's
     // default name.
-    const QByteArray override = qgetenv("MARLOWEN_MPV_LIBRARY");
+    const QString override = libraryOverride();
     if (!override.isEmpty()) {
-        return QString::fromLocal8Bit(override);
+        return override;
     }
 #ifdef Q_OS_WIN
     return QStringLiteral("libmpv-2.dll");
@@ -120,7 +145,15 @@
 
 QString MpvLibrary::missingBanner(const QString& reason)
 {
-    // Both values go into a single arg() call, so a percent sign followed by a digit inside the
+    // While an override is set the default name is not tried, so installing libmpv alone does not
+    // help. Without an override the note stays empty.
+    QString overrideNote;
+    if (!libraryOverride().isEmpty()) {
+        overrideNote = QStringLiteral(
+            "* The environment variable MARLOWEN_MPV_LIBRARY sets this name, and the\n"
+            "* default is not tried. Correct the variable, or unset it.\n");
+    }
+    // All values go into a single arg() call, so a percent sign followed by a digit inside the
     // name is not taken for a placeholder.
     return QStringLiteral(
                "\n"
@@ -128,9 +161,9 @@
                "* Required native dependencies are missing: the video playback library\n"
                "* (libmpv, %1) could not be loaded.\n"
                "* Reason: %2\n"
-               "* Install libmpv (Debian: libmpv2) or place it beside the program.\n"
+               "%3* Install libmpv (Debian: libmpv2) or place it beside the program.\n"
                "**********************************************************************\n")
-        .arg(libraryName(), reason);
+        .arg(libraryName(), reason, overrideNote);
 }
 
 namespace {
@@ -146,22 +179,28 @@
         // The future is kept in a static because one returned by std::async blocks in its
         // destructor until the task ends; dropping it here would make prefetch() wait for the
         // load.
-        prefetched = std::async(std::launch::async, [name] {
-        // A warm-up only: success or failure is decided by ensureLoaded(). The handle is
-        // kept, so the libraries stay mapped.
+        try {
+            prefetched = std::async(std::launch::async, [name] {
+                // A warm-up only: success or failure is decided by ensureLoaded(). The handle is
+                // kept, so the libraries stay mapped.
 #ifdef Q_OS_WIN
-            (void)LoadLibraryA(name.c_str());
+                (void)LoadLibraryA(name.c_str());
 #else
-            (void)dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+                (void)dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
 #endif
-        });
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started. The future stays invalid, and ensureLoaded() does the
+            // whole load itself.
+        }
     });
 }
 
 const MpvFunctions& MpvLibrary::ensureLoaded()
 {
-    // Without a prefetch the future is not valid and there is nothing to wait for. Waiting does
-    // not use the future up, so later calls pass through here as well.
+    // Without a prefetch, or when its thread could not be started, the future is not valid and
+    // there is nothing to wait for. Waiting does not use the future up, so later calls pass
+    // through here as well.
     if (prefetched.valid()) {
         prefetched.wait();
     }
